A plug-in build can fix how many audio inputs it has, but not that some of them are sidechain inputs. The default port description also ignores the sidechain hint, so such an input is presented as an ordinary "Audio Input 3", and users cannot tell where to route the key signal. Let a build define `ORVANE_PLUGIN_NUM_SIDECHAIN_INPUTS` to declare its last inputs as sidechains, with none by default. By default, name sidechain inputs "Sidechain Input 1" with symbol "sidechain_in_1", numbered among themselves. CV ports, outputs and ordinary inputs must keep their present texts.

The constructor takes the port count from `ORVANE_PLUGIN_NUM_INPUTS` and `ORVANE_PLUGIN_NUM_OUTPUTS` and allocates that many `AudioPortInfo` records. Each record starts with `hints` at 0, so nothing at this level distinguishes a main input from a sidechain input. `PortInfo.h` already has a `PortIsSidechain` bit for this, but at present only an override of `describeAudioPort` can set it.

Setting the bit by hand does not help with the texts. `describeAudioPort` tests only `PortIsCV`, and every other port goes to the branch that produces the audio texts. An override that sets `PortIsSidechain` and then calls the base version therefore gets a name that says nothing about the sidechain. There are two gaps: the build cannot declare the role, and the default texts ignore it.

Take a build with three inputs, where the last one is meant as a sidechain. Today input index 2 becomes "Audio Input 3" with symbol "audio_in_3", and this is true even if an override has set `PortIsSidechain` on it first. With `ORVANE_PLUGIN_NUM_SIDECHAIN_INPUTS` defined as 1, the same port becomes "Sidechain Input 1" with symbol "sidechain_in_1". Indexes 0 and 1 remain "Audio Input 1" and "Audio Input 2".

I make the declaration a build-time macro because the other port facts are already fixed that way, in the `OrvanePluginInfo.h` that each build of the core picks for itself. The new macro has to be optional, since existing copies of that header do not define it. A fallback of 0 placed after the includes gives those builds no sidechain inputs and leaves their port records as they are now. A constructor argument would be the alternative, but it would change the signature that plug-in classes call, for a value that is constant in a build anyway.

The declared sidechains are the last inputs, counted back from the end. This keeps the main inputs at the low indexes and needs only one number rather than a list of positions. A build that declares more sidechains than inputs would make the start of the range wrap around in unsigned arithmetic, so a `static_assert` rejects it at compile time. The count is a compile-time constant, so a run-time check would only report the mistake later.

The hint has to be in the records before any description runs, and the constructor is the right place because it creates them. The adapter passes the records of `fData->audioPorts` to `describeAudioPort`, so an override will find `PortIsSidechain` already set and can keep or clear it. I set the bit with `|=` so that the code does not depend on `hints` being 0 at that point. The call goes inside the `portCount != 0` branch, where the array is known to exist. If the sidechain count is 0, the loop starts at its own end and touches no record.

Numbering needs a decision. Reusing `index + 1` would be the shortest way, but it would present the only sidechain of a three-input plug-in as "Sidechain Input 3", which suggests that two others exist. I prefer to number sidechains among themselves. Subtracting the first declared sidechain index would achieve that for the macro alone. However, an override may also hint an earlier input by hand, and two ports could then end up with the same number and the same symbol. Counting the earlier input records that qualify as sidechains handles both sources of the hint.

That count relies on the earlier records already having their final hints. The bits from the macro are set in the constructor, so they are always in place. For hints set by an override, the adapter passes the input records by index, probably in ascending order, which means that earlier ports have been described by then. The count must also never read beyond the input records. I limit it to the smaller of `index` and the input count, so a direct call with a larger index or with no inputs at all reads nothing out of range.

CV comes first when both bits are set. Such a port gets "CV Input 1" and "cv_in_1" today at index 0, and I see no reason to change a text that already says what kind of signal the port takes. For the same reason, a CV port must not use up a sidechain number. One predicate, used both to choose the texts and to count, keeps the two decisions consistent. Outputs stay out of the new path even when they carry the sidechain bit, because a sidechain is something that a plug-in receives.

Ordinary inputs keep `index + 1`, even if a hand-hinted sidechain stands before them. Renumbering them would alter texts and symbols that exist today, and a symbol may be what a host uses to identify a port. The one visible change for existing code concerns an override that already sets `PortIsSidechain` on an input without `PortIsCV` and then calls the base version: it will now get the sidechain name and symbol. That is the purpose of the work, but it deserves a mention to plug-in authors.

The comment above `describeAudioPort` currently explains only the audio and CV cases, so it has to state the sidechain numbering, the precedence of CV and the exclusion of outputs. `<algorithm>` is needed for `std::min`. The header that declares `describeAudioPort` needs no change, because `index` still counts within inputs or outputs.

Tests should use a core build whose info header declares four inputs and two sidechains, and expect indexes 2 and 3 to give "Sidechain Input 1" and "Sidechain Input 2", with indexes 0 and 1 unchanged. An override that adds `PortIsCV` to index 2 should get "CV Input 3", and index 3 should then become "Sidechain Input 1". A hinted output should keep its "Audio Output" text. In a build without inputs, a direct call with a hinted local record should give "Sidechain Input 1" without touching the port array.

@@ -8,11 +8,23 @@
 #include "PluginData.h"
 #include "SoftAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
+// Optional build-time fact of OrvanePluginInfo.h: how many of the inputs are sidechain inputs. They
+// are the last ones, after the main inputs. A build that does not define it has none.
+#ifndef ORVANE_PLUGIN_NUM_SIDECHAIN_INPUTS
+#define ORVANE_PLUGIN_NUM_SIDECHAIN_INPUTS 0
+#endif
+
 namespace Orvane {
 
 namespace {
+
+constexpr uint32_t kInputCount = ORVANE_PLUGIN_NUM_INPUTS;
+constexpr uint32_t kSidechainInputCount = ORVANE_PLUGIN_NUM_SIDECHAIN_INPUTS;
+static_assert(kSidechainInputCount <= kInputCount,
+    "ORVANE_PLUGIN_NUM_SIDECHAIN_INPUTS must not exceed ORVANE_PLUGIN_NUM_INPUTS");
 
 // Copies the process-wide pending values into a fresh record. It is called from the member
 // initializer, so fData is complete before the constructor body reads it. With no pending bundle
@@ -34,6 +46,34 @@
     return data;
 }
 
+// Sets the hint on the sidechain inputs that the build declares. `audioPorts` holds the inputs
+// first; with no declared sidechain the loop ends before it touches a record.
+void markSidechainInputs(AudioPortInfo* audioPorts)
+{
+    for (uint32_t i = kInputCount - kSidechainInputCount; i != kInputCount; ++i)
+        audioPorts[i].hints |= PortIsSidechain;
+}
+
+// Whether an input with these hints gets the sidechain texts. PortIsCV takes precedence, so a port
+// with both hints is described, and counted, as a CV port.
+bool hasSidechainTexts(const AudioPortInfo& port)
+{
+    return (port.hints & (PortIsCV | PortIsSidechain)) == PortIsSidechain;
+}
+
+// The number, from 1, of the sidechain input at `index` among the sidechain inputs. It looks at the
+// hints of the inputs before it, and never beyond the input records, whatever the index.
+uint32_t sidechainInputNumber(const AudioPortInfo* audioPorts, uint32_t index)
+{
+    const uint32_t earlierCount = std::min(index, kInputCount);
+    uint32_t number = 1;
+    for (uint32_t i = 0; i != earlierCount; ++i) {
+        if (hasSidechainTexts(audioPorts[i]))
+            ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 Plugin::Plugin(uint32_t parameterCount, uint32_t programCount, uint32_t stateCount)
@@ -49,8 +89,11 @@
     // The port count is fixed at build time. With no ports, audioPorts stays null, and the
     // adapter's loops over zero inputs and outputs never index it.
     constexpr uint32_t portCount = ORVANE_PLUGIN_NUM_INPUTS + ORVANE_PLUGIN_NUM_OUTPUTS;
-    if (portCount != 0)
+    if (portCount != 0) {
         fData->audioPorts.reset(new AudioPortInfo[portCount]);
+        // Done before any port is described, so an override finds the hint in the record.
+        markSidechainInputs(fData->audioPorts.get());
+    }
 
     // A zero count leaves parameters null and parameterCount 0. Every adapter query compares the
     // index with that count before touching the array.
@@ -113,8 +156,18 @@
 // Numbers count from 1 within inputs or outputs: input index 0 becomes "Audio Input 1" with symbol
 // "audio_in_1". The hints are read from the record, so an override that sets PortIsCV before
 // calling this gets "CV Input 1" and "cv_in_1" instead.
+// Sidechain inputs are numbered among themselves: the first one becomes "Sidechain Input 1" with
+// symbol "sidechain_in_1", whatever its index. A port that also has PortIsCV keeps the CV texts,
+// and outputs never get the sidechain texts.
 void Plugin::describeAudioPort(bool isInput, uint32_t index, AudioPortInfo& port)
 {
+    if (isInput && hasSidechainTexts(port)) {
+        const String sidechainNumber(sidechainInputNumber(fData->audioPorts.get(), index));
+        port.name = String("Sidechain Input ") + sidechainNumber;
+        port.symbol = String("sidechain_in_") + sidechainNumber;
+        return;
+    }
+
     const String number(index + 1);
     if (port.hints & PortIsCV) {
         port.name = String(isInput ? "CV Input " : "CV Output ") + number;
